The picture file tests leave most of a written picture unchecked. The round trip compares four pixels of one 33 by 20 picture, and JPEG is written at quality 95 alone, so a damaged pixel elsewhere, a fault at another row length or an ignored quality setting would pass. Please have the tests confirm that a detailed PNG comes back exactly, whatever remainder its row length leaves when divided by four. They should also confirm that JPEG works at its default quality and at 0 and 100, and that a clearly lower quality gives a smaller file.

The existing round trip writes Quarters(33, 20) through each entry in cases, reads the file back and compares the channels at x 6 and 26 and y 4 and 15. That is four pixels out of 660. For a lossy file this restraint makes sense, because the encoder may disturb pixels near a colour edge. For a PNG, whose tolerance is 0, there is no such reason: the format is lossless, so any pixel that differs is a fault.

The JPEG side has a different gap. WriteJpeg takes a quality from 0 to 100 with a default of 90, but the one JPEG entry passes 95. If the writer dropped the argument and encoded at a fixed 95, quarters.jpg would still read back within its tolerance of 24. The default is not exercised by that entry either, although it is what a caller gets when it does not choose a quality.

Both gaps need a picture with more detail than Quarters, which probably consists of flat areas, as its name suggests. Flat colour hides a pixel that has moved within its own area, and it gives a JPEG encoder little to discard. I therefore want a second generator, Shades, where red depends on the column, green on the row and blue on their product. The factors 7 and 11 are odd, so red and green together identify a pixel uniquely up to 256 by 256, even after the values wrap to a byte.

A concrete pixel shows the difference. Suppose the pixel at x 20, y 9 of a 33 by 20 PNG comes back wrong. Under the present checks nothing fails, because neither that column nor that row is sampled. In Shades(33, 20) that pixel is 140, 99, 28, where the blue value is 540 reduced to a byte. Comparing the whole pixels vector then fails on any change to it. The comparison also covers the length of the vector, which is right because a Picture holds three bytes per pixel and At leaves no room for padding between rows.

Width deserves more than one value. A width of 33 gives rows of 99 bytes, which leave a remainder of 3 when divided by four, and the present comment shows that this kind of row length was chosen deliberately. Padding mistakes can depend on the particular remainder, so the PNG test uses widths 32, 33, 34 and 35, with rows of 96, 99, 102 and 105 bytes. These leave remainders 0, 3, 2 and 1. Each width gets its own file name, so a result cannot come from the file of another width, and the path serves as the trace message.

I considered simply comparing every pixel in the existing loop, but its body serves PNG and JPEG alike, and the JPEG entries would need an exception near the colour edges. A separate PNG test keeps the exact rule free of conditions. The default quality, on the other hand, fits the existing loop well: it is one more entry that calls WriteJpeg without a quality. I give it a tolerance of 32 instead of 24, since 90 quantises more coarsely than 95.

For the quality setting itself, file size is the most robust thing to compare. Pixel errors at a low quality depend on the encoder, and pinning them would mean guessing a tolerance. A detailed picture at quality 20 should instead take clearly fewer bytes than the same picture at 95. If the quality were ignored, both files would have the same size and the strict EXPECT_LT would fail. This relies on the writer handing the quality to its encoder, which it probably does, given how the parameter is documented.

The ends of the range call for more caution. An encoder may treat 0 specially, for example by raising it to its own minimum, so I make no claim about how large the files at 0 and 100 are relative to the others. The test asks that both calls succeed and leave a file that is not empty. That is enough to notice a writer that rejects a value its interface allows.

Four JPEG files are written and measured in the same way, so the fixture gets a small helper, JpegSize. It reports the writer's error through EXPECT_TRUE and returns 0 on failure, because asking file_size for a file that was never written would throw and bury the real message. The lower size is also checked against 0, otherwise a failed write at 20 would satisfy the comparison with 95. The sizes are std::uintmax_t, the type file_size returns, so cstdint is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,9 +24,30 @@
   return picture;
 }
 
+// A picture full of detail, for what flat colours cannot show. Red follows the column and green the
+// row, so no two pixels are alike (up to 256 by 256).
+Picture Shades(int width, int height) {
+  Picture picture{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * width + x) * 3];
+      p[0] = static_cast<std::uint8_t>(x * 7);
+      p[1] = static_cast<std::uint8_t>(y * 11);
+      p[2] = static_cast<std::uint8_t>(x * y * 3);
+    }
+  return picture;
+}
+
 class PictureFileTest : public ::testing::Test {
  protected:
   PictureFileTest() { std::filesystem::create_directories(folder); }
+  // Writes the picture as a JPEG and returns the size of the file in bytes, or 0 if writing failed.
+  std::uintmax_t JpegSize(const Picture& picture, int quality) {
+    std::string path = folder + "/quality-" + std::to_string(quality) + ".jpg";
+    DeviceResult written = PictureFile::WriteJpeg(picture, path, quality);
+    EXPECT_TRUE(written) << written.error;
+    return written ? std::filesystem::file_size(path) : 0;
+  }
   std::string folder = std::string(EGO_TEST_OUTPUT_DIR) + "/picture-file";
 };
 
@@ -38,6 +60,7 @@
   const Case cases[] = {
       {"quarters.png", [](const Picture& p, const std::string& path) { return PictureFile::WritePng(p, path); }, 0},
       {"quarters.jpg", [](const Picture& p, const std::string& path) { return PictureFile::WriteJpeg(p, path, 95); }, 24},
+      {"quarters-default.jpg", [](const Picture& p, const std::string& path) { return PictureFile::WriteJpeg(p, path); }, 32},
   };
   // An odd width makes every row's length a non-multiple of four bytes.
   const Picture original = Quarters(33, 20);
@@ -58,6 +81,31 @@
   }
 }
 
+TEST_F(PictureFileTest, PngKeepsEveryPixel) {
+  // Rows of 96, 99, 102 and 105 bytes: each remainder that a division by four can leave.
+  for (int width : {32, 33, 34, 35}) {
+    std::string path = folder + "/shades-" + std::to_string(width) + ".png";
+    SCOPED_TRACE(path);
+    const Picture original = Shades(width, 20);
+    DeviceResult written = PictureFile::WritePng(original, path);
+    ASSERT_TRUE(written) << written.error;
+    std::string error;
+    Picture back = PictureFile::Read(path, &error);
+    ASSERT_EQ(back.width, original.width) << error;
+    ASSERT_EQ(back.height, original.height);
+    EXPECT_EQ(back.pixels, original.pixels);
+  }
+}
+
+TEST_F(PictureFileTest, JpegQualityDecidesTheFileSize) {
+  const Picture detailed = Shades(64, 48);
+  std::uintmax_t low = JpegSize(detailed, 20);
+  EXPECT_GT(low, 0u);
+  EXPECT_LT(low, JpegSize(detailed, 95));
+  // Both ends of the range are allowed; how an encoder treats them is its own affair.
+  for (int quality : {0, 100}) EXPECT_GT(JpegSize(detailed, quality), 0u) << quality;
+}
+
 TEST_F(PictureFileTest, FailuresSayWhatFailed) {
   DeviceResult empty = PictureFile::WritePng(Picture{}, folder + "/empty.png");
   EXPECT_FALSE(empty);
